UnitedRegions does not fully define what it returns. When several letters share the same left edge, as the first letters of left-aligned lines do, nothing settles the order of their united regions, so the same drawing can come out in a different order with another standard library. A region whose first path holds no points also makes it read a point that does not exist. The result should depend on the input alone, and a region without any point should count as empty. Grouping, and the order of letters with different left edges, must stay as they are.

UnitedRegions measures a box for each region, sorts the boxes by left edge, sweeps across them to find the ones that overlap, and runs UnionOf over each group of more than one. The grouping itself is sound. The trouble lies in two assumptions at the start of the function, and both are hard to spot because box measuring, a union-find, a member count and the merging all share one body.

The first assumption concerns the sort. The comparator looks at MinX and nothing else, so two boxes with equal MinX are equivalent to it. std::sort makes no promise about the relative order of equivalent elements. This is no rare coincidence, since a left-aligned block of text that starts each line with the same letter gives exactly such boxes.

That order does not stay inside the function. United regions come out in the sorted order of their roots, so a swap of two equal left edges swaps two entries of the returned vector and the matching numbers in regionOf. Which position becomes the root of a group also depends on the sorted order, as does the order in which a group's paths reach UnionOf. The carving code reads areas and contours from the returned regions by index, so the order probably reaches the finished carve too.

The second assumption is in the seeding of the box. The loop skips a region when regions[i].empty() is true, and then reads regions[i][0][0] four times. That is valid only if the first path holds a point. The comment beside it admits as much and relies on LetterPaths keeping paths of three or more points. The parameter type makes no such promise, and a region that consists of an empty path followed by a real one is enough to read past the end of a vector.

For the order, I compare MinX first and the index of the region among the inputs second. Every box has its own index, so no two boxes are equivalent any more and any correct sort gives the same sequence. std::stable_sort would also work, because the boxes are pushed in input order. I prefer the explicit comparison because it states the rule where the order is defined, and it does not depend on how the vector was filled.

I considered returning the regions in input order altogether, which might be easier to explain. But it would reorder drawings whose order is well defined today, and the comment before the merging loop says plainly that the output does not follow input order. Letters with different left edges therefore keep their places, and only the undefined case gains a rule.

For the box, I want a function that returns an optional. It walks all points of all paths, and the first point it finds seeds the box, whichever path holds that point. If there is no point at all, there is no box. This covers both a region with no paths and a region with only empty paths, so the separate check for an empty region is no longer needed. Moving the seed into a check on the first path alone would still leave the later paths to be handled somewhere else.

Take three squares whose boxes all start at X = 0, with Y ranges 0 to 10, 20 to 30 and 40 to 50, given in that order. Under the present comparator every comparison returns false, so any of the six orders is a valid result of the sort. The regions do not overlap in Y, so each is a group of its own, and regionOf could hold any permutation of 0, 1 and 2. With the index as second key, the sorted order is the input order and regionOf is {0, 1, 2}.

Now take one region made of an empty path and a triangle (0, 0), (10, 0), (10, 10). The present code sees a non-empty region and reads element 0 of the empty path, which is undefined behaviour. The new function passes over the empty path, seeds the box at (0, 0) and ends with 0, 0, 10, 10. The region is then returned with its paths as they came, including the empty one, because measuring a box is no reason to alter its contents. A region that holds only empty paths gets no box, and its entry in regionOf stays kNoRegion.

The union-find deserves a type of its own at the same time. Today it is a vector, a fill loop and a lambda, and a separate members vector counts afterwards what the joins already knew. If each join adds the size of one group to the other, the count is ready when the sweep ends. The merging loop can then ask directly whether a position is its own root, instead of inferring that from a nonzero count.

Two details of the joining have to survive. The sweep sets group[root(i)] to root(k), so the open box's root stays the root, and that decides where the group appears in the output. Attaching the smaller group to the larger one is the usual choice once sizes are known, but it would move regions around, so I keep the direction. The second detail is new: when one box meets two open boxes that are already in the same group, the second join finds equal roots. Today that assignment changes nothing, but with sizes it would double the count, so the join has to return early in that case.

The rest of the sweep stays as it is. Boxes that only touch in X remain open, because a box is dropped only when its MaxX is strictly less than the current MinX. The Y test uses <= on both sides, so touching boxes are still grouped there too. A group of one still skips UnionOf and moves its paths through. The signature and the meaning of regionOf do not change either, so callers need no adjustment.

The cost hardly differs. Each point is visited once for its box, as before, with an extra check for whether the box exists yet. The second key is compared only when left edges are equal, and one vector of sizes takes the place of the vector of counts.

A test should pin the order with a column of separate squares that share a left edge, and it should use a few dozen of them, because sort implementations probably treat short ranges in a way that happens to keep equal elements in order. It should also check a region with a leading empty path, a region with only empty paths, and a set of three mutually overlapping squares, where the repeated join must still yield one united region. Finally, a pair of squares given right to left should still come out left to right, with regionOf equal to {1, 0}.

@@ -9,6 +9,8 @@
 #include "geometry/CarveRegion.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,70 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
 }
+
+// The smallest box around a region's points, with the region's index among the inputs.
+struct RegionBox {
+    ClipperLib::cInt MinX, MinY, MaxX, MaxY;
+    std::size_t Region;
+};
+
+// No box for a region without a point, whether it has no paths or only empty ones.
+std::optional<RegionBox> BoxOf(const RegionPaths& region, std::size_t index) {
+    std::optional<RegionBox> box;
+    for (const ClipperLib::Path& path : region)
+        for (const ClipperLib::IntPoint& p : path) {
+            // The first point found seeds the box, whichever path holds it.
+            if (!box)
+                box = RegionBox{p.X, p.Y, p.X, p.Y, index};
+            box->MinX = std::min(box->MinX, p.X);
+            box->MinY = std::min(box->MinY, p.Y);
+            box->MaxX = std::max(box->MaxX, p.X);
+            box->MaxY = std::max(box->MaxY, p.Y);
+        }
+    return box;
+}
+
+// The order of the sweep: by left edge, then by input index. Lines of text often share a left
+// edge, and the index keeps their order from depending on the sort.
+bool SweepsBefore(const RegionBox& a, const RegionBox& b) {
+    if (a.MinX != b.MinX)
+        return a.MinX < b.MinX;
+    return a.Region < b.Region;
+}
+
+// Box positions joined into groups: a union-find that also counts the members of each group.
+class BoxGroups {
+  public:
+    explicit BoxGroups(std::size_t count) : parent_(count), size_(count, 1) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // Halves the path as it goes.
+    std::size_t RootOf(std::size_t i) {
+        while (parent_[i] != i)
+            i = parent_[i] = parent_[parent_[i]];
+        return i;
+    }
+
+    // The root of `k` stays the root of the joined group. The united regions come out in the order
+    // of the roots, so the direction matters.
+    void Join(std::size_t i, std::size_t k) {
+        const std::size_t from = RootOf(i);
+        const std::size_t to = RootOf(k);
+        // Joined already: adding the size again would count the members twice.
+        if (from == to)
+            return;
+        parent_[from] = to;
+        size_[to] += size_[from];
+    }
+
+    // Holds for a root only.
+    std::size_t SizeAt(std::size_t root) const { return size_[root]; }
+
+  private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_;
+};
 
 }  // namespace
 
@@ -54,76 +120,51 @@
                                        std::vector<std::size_t>* regionOf) {
     // Only letters whose boxes overlap can merge: the union runs over each
     // group of them alone, as its time grows with the letters side by side.
-    struct Box {
-        ClipperLib::cInt MinX, MinY, MaxX, MaxY;
-        std::size_t Region;
-    };
-    std::vector<Box> boxes;
+    std::vector<RegionBox> boxes;
+    boxes.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (regions[i].empty())
-            continue;
-        // Seeded from the first point, so a non-empty region's first path must hold a point.
-        // LetterPaths keeps only paths of three or more.
-        Box box{regions[i][0][0].X, regions[i][0][0].Y, regions[i][0][0].X, regions[i][0][0].Y, i};
-        for (const ClipperLib::Path& path : regions[i])
-            for (const ClipperLib::IntPoint& p : path) {
-                box.MinX = std::min(box.MinX, p.X);
-                box.MinY = std::min(box.MinY, p.Y);
-                box.MaxX = std::max(box.MaxX, p.X);
-                box.MaxY = std::max(box.MaxY, p.Y);
-            }
-        boxes.push_back(box);
+        // A region without a point takes no part in the sweep.
+        if (const std::optional<RegionBox> box = BoxOf(regions[i], i))
+            boxes.push_back(*box);
     }
     // With boxes sorted by MinX, a box whose MaxX lies left of the current MinX can meet no later
     // box either.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.MinX < b.MinX; });
+    std::sort(boxes.begin(), boxes.end(), SweepsBefore);
     // Groups of overlapping boxes: sweeping in X, each box meets those
     // still open beside it.
-    std::vector<std::size_t> group(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        group[i] = i;
-    // The find step of a union-find, halving the path as it goes.
-    auto root = [&group](std::size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
-        return i;
-    };
+    BoxGroups sets(boxes.size());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Boxes that only touch, at MaxX equal to MinX, stay open and can still be grouped.
         std::erase_if(open, [&](std::size_t k) { return boxes[k].MaxX < boxes[i].MinX; });
         for (const std::size_t k : open)
             if (boxes[k].MinY <= boxes[i].MaxY && boxes[i].MinY <= boxes[k].MaxY)
-                group[root(i)] = root(k);
+                sets.Join(i, k);
         open.push_back(i);
     }
-    // Each group's paths collect under its root position, and members counts the boxes in it, so
-    // only roots end with a nonzero count.
+    // Each group's paths collect under its root position; the other positions stay empty.
     std::vector<RegionPaths> groups(boxes.size());
-    std::vector<std::size_t> members(boxes.size(), 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const RegionPaths& region = regions[boxes[i].Region];
-        RegionPaths& into = groups[root(i)];
+        RegionPaths& into = groups[sets.RootOf(i)];
         into.insert(into.end(), region.begin(), region.end());
-        ++members[root(i)];
     }
     std::vector<RegionPaths> united;
     std::vector<std::size_t> unitedOf(boxes.size(), kNoRegion);
     // United regions come out in the sorted order of their roots, not in input order; regionOf
     // gives the mapping.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (members[i] == 0)
+        if (sets.RootOf(i) != i)
             continue;
         unitedOf[i] = united.size();
         // A letter alone is united already.
-        united.push_back(members[i] == 1 ? std::move(groups[i]) : UnionOf(groups[i]));
+        united.push_back(sets.SizeAt(i) == 1 ? std::move(groups[i]) : UnionOf(groups[i]));
     }
     if (regionOf != nullptr) {
         regionOf->assign(regions.size(), kNoRegion);
-        // Inputs that were empty got no box and keep kNoRegion.
+        // Inputs without a point got no box and keep kNoRegion.
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            (*regionOf)[boxes[i].Region] = unitedOf[root(i)];
+            (*regionOf)[boxes[i].Region] = unitedOf[sets.RootOf(i)];
     }
     return united;
 }
